The sample job's plan is hard to read and easy to get wrong. Every section except the steps spells out seven fields by position, so most lines end in runs of empty braces and `std::nullopt`, and a value put one slot too far can still compile. Section types are also retyped as free text at each use. Rewrite the plan so that each section states only what matters for its type, and the field order is handled in one small spot. The job that runs must stay exactly as it is: same nodes, order, types, descriptions, results, details and health items.

The sample job is plain data: `sample_plan` returns a nested aggregate, and each section in it is a `SectionPlan` initialised by position. The comment inside `step` gives the order: id, type, description, result, details, health, sections. Only steps have a helper that hides this order. Every other section writes all seven fields out, whether it uses them or not.

The effect shows in entries such as `disconnect`, which reads `passed, {}, {}, {}` after its three texts. Those three pairs of braces stand for details, health and sections, and nothing on the line says which is which. The enclosing `common_cleanup` ends in `std::nullopt, {}, {},` before its list. To understand either entry, a reader has to count positions against the struct.

The compiler helps less than one might expect. The first three fields are texts, so a swapped type and description compile. Details are a vector of strings and health is a `List`, but a `Value` converts implicitly from a string literal. A literal in braces is therefore accepted in either slot.

Take `connect` in the `interfaces` task. Today its result is followed by `{"r1 and r2 reachable"}, {}, {}`, so the text is a detail and both health and sections are empty. If the first two braces are exchanged, giving `{}, {"r1 and r2 reachable"}, {}`, the line still compiles, but the text now sits in health. The plan would be wrong without any diagnostic.

The types are a second weakness. "Subsection", "Testcase" and "TestSection" are typed again at every entry, and a misspelt one is just another valid string. The sample exists to show how a real job is shaped, so a section with a type that no job has would be a poor example, and only someone reading the output would notice it.

The file already contains the remedy in miniature. `step` takes an id, a description, a result and optional substeps, and it supplies the type "Step" and the two empty fields itself. I extend that idea to the other types with `common_setup`, `common_cleanup`, `subsection`, `testcase`, `setup_section`, `cleanup_section` and `test_section`. The plan then names the type by the function it calls, and a misspelt function name does not compile.

If each of those functions listed the seven fields itself, the positional knowledge would merely be spread over more bodies. The sections come in only two shapes, though: those that bring their own result and those that leave it empty. So I put two functions underneath, `with_result` and `rolled_up`, and only they write a `SectionPlan` by position. `step` goes through `with_result` as well, and the comment about the aggregate order moves to these two.

Designated initialisers are the obvious alternative, since the headers already use `requires` clauses and so the language version allows them. They would remove the empty braces and name each field, but every entry would still repeat its type as text, and nothing would say that a subsection carries no health. They would also make each line longer, because `.id`, `.type` and `.description` would appear on all of them. Functions per type fix both problems and match how `step` is already written.

Some parameters disappear because the type settles them. In this plan `CommonSetup` always has the id `common_setup`, `CommonCleanup` always has `common_cleanup`, and the setup and cleanup sections of a testcase are called `setup` and `cleanup`. Those functions supply the id themselves and take only a description plus the subsections or the result. A testcase, a subsection, a test section and a step each keep an explicit id, because that is what tells them apart.

Test sections need more care, since the plan uses them in two ways. `ping`, `check_errors` and `established` have health items and steps and no result of their own, while `full` stops with `passed` and has no steps. I write these as two overloads of `test_section`. The first requires health and steps, so a call has at least four arguments, and the second takes exactly three, ending in a `TestResult`. The argument count alone selects the overload, so a call cannot be ambiguous.

With the new functions, `connect` becomes a call to `subsection` with its id, its description, `passed` and `{"r1 and r2 reachable"}`. That yields the type "Subsection", one detail, empty health and no sections, which are the same seven values as today. The mistake described above is no longer possible there, because `subsection` has no health parameter. For `established`, the text "2 sessions checked" moves behind the steps in the call, yet `rolled_up` still puts it in details, with `std::nullopt` as the result and the two health items in health.

Order deserves a thought, because function arguments may be evaluated in any order. These functions only assemble values and touch no shared state, so evaluation order cannot be observed. The position of a section in its parent's list comes from the braced list, and I keep every list in its present order. The seq numbers are probably handed out as the runner walks those lists, so they should not move either.

Keeping the job identical matters beyond this file. The tests of the HTML report and of the JUnit export write out `build_sample_job(...)->dump_json()` and work from that, and the served runner drives `run_sample_job` with a recording root. None of them needs to change, because the three public functions and the data behind them stay the same. The structs keep their fields too, so the code that reads the plan is unaffected.

If a test is to pin this down, it should walk the finished tree and compare id, type, description, result, details and health for every section against fixed values, ignoring times and log paths. The entries worth checking first are `established`, which has details, health and steps at once, `ping_r1`, which has both a result and substeps, and `compare_thresholds`, which carries `crc_errors` instead of `passed`. Between them they exercise both underlying functions and every field that can be non-empty.

@@ -5,7 +5,9 @@
  * from one counter that starts at kSampleJobSeqNum. While nodes run, the runner appends lines to
  * log files in the output folder: archiver.log for the job plugin, and per task TaskLog.<id> and
  * <id>.health.log, each truncated before use. run_task sets task_log_ and checks_log_ and
- * run_section reads them, so sections can only run inside their task's run_task.
+ * run_section reads them, so sections can only run inside their task's run_task. The plan makes
+ * each section with the function for its type (common_setup, testcase, step and so on), which
+ * supplies the type and takes only what the plan gives a section of that type.
  */
 #include "sample_tree.hpp"
 
@@ -28,7 +30,8 @@
 using results::ResultCode;
 using results::TestResult;
 
-// A section of the sample job and what happens while it runs.
+// A section of the sample job and what happens while it runs. The plan does not list these fields
+// itself: the functions below make its sections, named after the section types.
 struct SectionPlan {
   std::string id;
   std::string type;
@@ -49,6 +52,38 @@
   std::vector<SectionPlan> sections;
 };
 
+// Every section of the plan has one of two shapes, made by the next two functions: with_result
+// when the section brings its own result, rolled_up when it does not. Only these two list
+// SectionPlan's fields by position, and their order must match the struct's: id, type,
+// description, result, details, health, sections.
+
+// A section that stops with `result`. It has no health items; `sections` are its own sections or
+// steps, if any.
+SectionPlan with_result(std::string id, std::string type, std::string description,
+                        TestResult result, std::vector<std::string> details = {},
+                        std::vector<SectionPlan> sections = {}) {
+  return {std::move(id),
+          std::move(type),
+          std::move(description),
+          std::move(result),
+          std::move(details),
+          {},
+          std::move(sections)};
+}
+
+// A section without a result of its own: it is left to be rolled up from `sections`.
+SectionPlan rolled_up(std::string id, std::string type, std::string description,
+                      std::vector<SectionPlan> sections, List health = {},
+                      std::vector<std::string> details = {}) {
+  return {std::move(id),
+          std::move(type),
+          std::move(description),
+          std::nullopt,
+          std::move(details),
+          std::move(health),
+          std::move(sections)};
+}
+
 // One health item: health_item("cpu_load", "passed") gives a map with name cpu_load and result
 // passed.
 Value health_item(const char* check, const char* result) {
@@ -59,10 +94,57 @@
 // ping_r1 nests resolve_r1 and send_r1.
 SectionPlan step(std::string id, std::string description, TestResult result,
                  std::vector<SectionPlan> substeps = {}) {
-  // Aggregate order must match SectionPlan's fields: id, type, description, result, details,
-  // health, sections.
-  return {std::move(id), "Step", std::move(description), std::move(result), {}, {},
-          std::move(substeps)};
+  return with_result(std::move(id), "Step", std::move(description), std::move(result), {},
+                     std::move(substeps));
+}
+
+// The section that opens a task, always with the id common_setup.
+SectionPlan common_setup(std::string description, std::vector<SectionPlan> subsections) {
+  return rolled_up("common_setup", "CommonSetup", std::move(description),
+                   std::move(subsections));
+}
+
+// The section that closes a task, always with the id common_cleanup.
+SectionPlan common_cleanup(std::string description, std::vector<SectionPlan> subsections) {
+  return rolled_up("common_cleanup", "CommonCleanup", std::move(description),
+                   std::move(subsections));
+}
+
+// A part of a common setup or a common cleanup.
+SectionPlan subsection(std::string id, std::string description, TestResult result,
+                       std::vector<std::string> details = {}) {
+  return with_result(std::move(id), "Subsection", std::move(description), std::move(result),
+                     std::move(details));
+}
+
+// A testcase; `sections` are its setup, test and cleanup sections, in the order they run.
+SectionPlan testcase(std::string id, std::string description,
+                     std::vector<SectionPlan> sections) {
+  return rolled_up(std::move(id), "Testcase", std::move(description), std::move(sections));
+}
+
+// The setup of a testcase, always with the id setup.
+SectionPlan setup_section(std::string description, TestResult result) {
+  return with_result("setup", "SetupSection", std::move(description), std::move(result));
+}
+
+// The cleanup of a testcase, always with the id cleanup.
+SectionPlan cleanup_section(std::string description, TestResult result) {
+  return with_result("cleanup", "CleanupSection", std::move(description), std::move(result));
+}
+
+// A test section made of steps, with the health items reported while it runs. Its result is
+// left to its steps.
+SectionPlan test_section(std::string id, std::string description, List health,
+                         std::vector<SectionPlan> steps,
+                         std::vector<std::string> details = {}) {
+  return rolled_up(std::move(id), "TestSection", std::move(description), std::move(steps),
+                   std::move(health), std::move(details));
+}
+
+// A test section without steps, which gives its result itself.
+SectionPlan test_section(std::string id, std::string description, TestResult result) {
+  return with_result(std::move(id), "TestSection", std::move(description), std::move(result));
 }
 
 std::vector<TaskPlan> sample_plan() {
@@ -76,41 +158,40 @@
        "scripts/interfaces.py",
        "Interface state and counters",
        Map{{"devices", Value::list({Value("r1"), Value("r2")})}},
-       {{"common_setup", "CommonSetup", "Connect and configure", std::nullopt, {}, {},
-         {{"connect", "Subsection", "Connect to the devices", passed, {"r1 and r2 reachable"}, {},
-           {}},
-          {"configure_interfaces", "Subsection", "Bring the interfaces up", passed, {}, {}, {}}}},
-        {"ping_neighbors", "Testcase", "Neighbors answer ping", std::nullopt, {}, {},
-         {{"setup", "SetupSection", "Learn the neighbors", passed, {}, {}, {}},
-          {"ping", "TestSection", "Ping every neighbor", std::nullopt, {},
+       {common_setup("Connect and configure",
+         {subsection("connect", "Connect to the devices", passed, {"r1 and r2 reachable"}),
+          subsection("configure_interfaces", "Bring the interfaces up", passed)}),
+        testcase("ping_neighbors", "Neighbors answer ping",
+         {setup_section("Learn the neighbors", passed),
+          test_section("ping", "Ping every neighbor",
            List{health_item("cpu_load", "passed"), health_item("memory", "passed")},
            {step("ping_r1", "Ping r1", passed,
                  {step("resolve_r1", "Resolve r1", passed), step("send_r1", "Send 5 pings", passed)}),
-            step("ping_r2", "Ping r2", passed)}},
-          {"cleanup", "CleanupSection", "Forget the neighbors", passed, {}, {}, {}}}},
-        {"interface_counters", "Testcase", "No interface errors", std::nullopt, {}, {},
-         {{"check_errors", "TestSection", "Compare error counters", std::nullopt, {},
+            step("ping_r2", "Ping r2", passed)}),
+          cleanup_section("Forget the neighbors", passed)}),
+        testcase("interface_counters", "No interface errors",
+         {test_section("check_errors", "Compare error counters",
            List{health_item("cpu_load", "passed")},
            {step("read_counters", "Read the counters", passed),
-            step("compare_thresholds", "Compare with the thresholds", crc_errors)}}}},
-        {"common_cleanup", "CommonCleanup", "Disconnect", std::nullopt, {}, {},
-         {{"disconnect", "Subsection", "Disconnect from the devices", passed, {}, {}, {}}}}}},
+            step("compare_thresholds", "Compare with the thresholds", crc_errors)})}),
+        common_cleanup("Disconnect",
+         {subsection("disconnect", "Disconnect from the devices", passed)})}},
       {"routing",
        "scripts/routing.py",
        "Routing protocol sessions",
        Map{{"devices", Value::list({Value("r1"), Value("r2")})}, {"asn", Value(65001)}},
-       {{"common_setup", "CommonSetup", "Connect", std::nullopt, {}, {},
-         {{"connect", "Subsection", "Connect to the devices", passed, {}, {}, {}}}},
-        {"bgp_sessions", "Testcase", "BGP sessions are established", std::nullopt, {}, {},
-         {{"established", "TestSection", "Check every session", std::nullopt,
-           {"2 sessions checked"},
+       {common_setup("Connect",
+         {subsection("connect", "Connect to the devices", passed)}),
+        testcase("bgp_sessions", "BGP sessions are established",
+         {test_section("established", "Check every session",
            List{health_item("cpu_load", "passed"), health_item("memory", "passed")},
            {step("session_r1", "Session with r1", passed),
-            step("session_r2", "Session with r2", passed)}}}},
-        {"ospf_adjacency", "Testcase", "OSPF adjacencies are full", std::nullopt, {}, {},
-         {{"full", "TestSection", "Check the adjacency states", passed, {}, {}, {}}}},
-        {"common_cleanup", "CommonCleanup", "Disconnect", std::nullopt, {}, {},
-         {{"disconnect", "Subsection", "Disconnect from the devices", passed, {}, {}, {}}}}}},
+            step("session_r2", "Session with r2", passed)},
+           {"2 sessions checked"})}),
+        testcase("ospf_adjacency", "OSPF adjacencies are full",
+         {test_section("full", "Check the adjacency states", passed)}),
+        common_cleanup("Disconnect",
+         {subsection("disconnect", "Disconnect from the devices", passed)})}},
   };
 }
 
